When the browser driver ends or falls silent in the middle of an end-to-end test, the error only says "the browser driver ended" or "did not answer". The message should also name the command that was waiting. For an ended driver it should give the exit code, pointing out a likely signal or a missing node. For a silent one it should give the time waited. A failed run could then be diagnosed from its message.

Do sends one command and pumps until the answer's newline arrives or node_ has finished. If no complete answer comes, it sets error_ to one of two fixed sentences, chosen by node_.finished(). Both sentences discard facts that are at hand at that point. The process object holds the driver's exit code, fields says which command was waiting, and the limit passed to Until is known. Tests mostly print Dump(), which is error_ followed by the driver's output, so the exit code appears nowhere in a failure message. A driver killed by a signal probably prints nothing itself, and then the message gives no hint of the cause.

I want to put these facts into error_ itself, because both error() and Dump() then carry them and no caller has to change. Printing the exit code from each test would repeat the work, and node_ is private to Browser anyway. I keep the opening words "the browser driver ended" and "the browser driver did not answer", so anything that looks for those phrases still finds them. An error the driver reports in an answer of its own takes a different path, and I leave that alone.

Take a waitText command with the default timeout of 10000 ms. If the driver is killed by signal 9 while the command waits, error_ is "the browser driver ended" today. It becomes "the browser driver ended with exit code 137 (signal 9) before answering waitText". If the driver stays alive but silent, today's text is "the browser driver did not answer". The new text is "the browser driver did not answer waitText within 15000 ms", because Do allows 5000 ms beyond the caller's timeout. I give that sum a name, so that the wait and the message cannot drift apart.

The exit code needs some care. PtyProcess reports 128 plus the signal number for a killed program, but a program can also exit with such a code by itself, so the code stays in the message and the signal is only added in brackets. The driver is started through env, which exits with 127 when it cannot find the command, so 127 gets a question about node being installed. Dereferencing exit_code() is safe in the ended branch, since finished() is true only once the code is set. For the command, I take just the name, because the selector and text could make the message long. Do is public and accepts any fields, so if they hold no cmd string, the message shows them whole.

A test can pin the ended case by sending quit through Do. The driver probably exits without answering, so Do should return false and error() should contain both "exit code" and "quit"; whether the driver answers quit first still has to be checked. The signal and 127 cases are harder to reach through Browser, since it does not expose the process. The silent case would need a driver that hangs on purpose, and the extra 5000 ms would make such a test slow.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// The name of the command in `fields`, for failure messages; all of `fields` when they hold none.
+std::string CommandName(const std::string& fields) {
+  constexpr std::string_view kKey = "\"cmd\":\"";
+  const std::size_t at = fields.find(kKey);
+  // The key's last character is the opening quote of the name.
+  return at == std::string::npos ? fields : JsonUnquote(fields, at + kKey.size() - 1);
+}
+
+// How the driver ended, in words. The code stays in the text beside each reading of it, since a
+// program can also exit with such a code by itself.
+std::string Ending(int code) {
+  std::string out = "ended with exit code " + std::to_string(code);
+  if (code == 127) {
+    // What env exits with when it cannot find the command.
+    out += " (command not found: is node installed?)";
+  } else if (code > 128) {
+    // PtyProcess gives 128 + the signal number for a killed program.
+    out += " (signal " + std::to_string(code - 128) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view s) {
@@ -76,14 +98,19 @@
   node_.Type("{" + fields + "}\n");
   constexpr std::string_view kAnswer = "{\"ok\":";
   std::size_t at = std::string::npos, end = std::string::npos;
+  // The driver keeps the deadline; this only guards against a hang.
+  const Duration limit = timeout + Duration(5000);
   const bool answered = pump_.Until([&] {
     at = node_.output().find(kAnswer, read_);
     // An answer counts only once its newline is in, so half a line keeps the pump waiting.
     end = at == std::string::npos ? at : node_.output().find('\n', at);
     return end != std::string::npos || node_.finished();
-  }, timeout + Duration(5000));  // the driver keeps the deadline; this only guards against a hang
+  }, limit);
   if (!answered || end == std::string::npos) {
-    error_ = node_.finished() ? "the browser driver ended" : "the browser driver did not answer";
+    const std::string command = CommandName(fields);
+    error_ = node_.finished()
+                 ? "the browser driver " + Ending(*node_.exit_code()) + " before answering " + command
+                 : "the browser driver did not answer " + command + " within " + std::to_string(limit.count()) + " ms";
     return false;
   }
   const std::string answer = node_.output().substr(at, end - at);
